In the options dialog, the compiler, linker, assembler and include settings are kept per configuration. Once the user switches from Debug to Release, nothing shows that Debug still has changes waiting for OK. It is easy to confirm or cancel without knowing what is at stake.

Please have those four tabs show an asterisk after their text (`Compiler *`) when their settings, in any configuration, differ from what the project has stored. The asterisks should be brought up to date on a tab click or when another configuration is chosen, and should disappear again once the values match.

The dialog keeps pending settings in mPrefs, and four of its pages follow the configuration list. When the user picks another configuration, OnCommand saves those pages under the old name, changes mCurrentConfig and reloads them. The data handling is right, but the user gets no sign of it. The controls now show Release, the changes made for Debug sit in a map entry, and the tab texts are the same fixed strings from kTabTexts as before.

The need is therefore for a visible sign, and the tabs are the natural place for it. They stay on screen whichever page is shown, and their texts are display only, because the selected tab is used as a page index and not looked up by its text. The configuration list would be a poor place for an asterisk: OnCommand and TabChanging take the selected text and widen it straight into mCurrentConfig, so a decorated row would become a wrong configuration name.

The next question is what to compare against. mPrefs holds only the current values, with no copy of what was loaded. Keeping such a copy in the dialog would need a new member, and so a change to the class declaration. I can avoid that by reading the project again into a second ProjectPrefs whenever the marks are refreshed. This also gives the more useful meaning: a mark says that the pending value differs from what the project stores now, and that is the difference OK would write.

The second ProjectPrefs gets a null ui on purpose. Its constructor is documented to show the missing-preferences alert through ui during Load, and to leave a missing configuration at its defaults when there is none. Passing the dialog's own mUi could bring up that alert on every tab click. Load is described as reading the Globals and reconciling configurations, with the writing left to Save, so I expect the extra load to leave the project untouched. That is probably so, but I should check it in its implementation.

Reading all settings on each click is more work than today, but it happens only when a user clicks a tab or picks a configuration. I hold the project's reads for that time with vs::HeldReads, which exists for a series of reads that should see one state of the project. It also accepts a null project, so a dialog opened without one needs no separate path here.

The comparison goes over all the entries of a map and not only the one for mCurrentConfig. Looking only at the current configuration would miss the very case that matters, because Debug's changes would lose their mark at the first tab click after Release is chosen. Each of CompilerPrefs, LinkerPrefs, AssemblerPrefs and IncludePref has a defaulted operator==, so one small template serves all of them, and the include lists compare as vectors. The Includes tab has to look at two maps, the user paths and the system paths.

Missing entries need care. The Current accessors make an entry on first use, so mPrefs can hold a default entry for a name that the freshly loaded object lacks. Comparing the maps whole would call that a change. I compare such an entry with a default-constructed value instead. With no project, for instance, the configuration is named Debug and a CompilerPrefs left at its defaults equals the default, so the tab stays "Compiler". If the user turns on a flag there, the entry differs and the text becomes "Compiler *".

For the ordinary case, suppose Debug is stored with mWarningLevel 2, the user changes it to 4 on the compiler page and then chooses Release. Under the present lines the 4 goes into Debug's entry, the pages reload, and the first tab still reads "Compiler". Under the new lines the same save happens first, then the comparison finds 4 against 2 for Debug, and the tab reads "Compiler *" while Release is on show. If the user goes back to Debug, restores 2 and clicks any tab, the values match and the text is "Compiler" again. This works because each refresh starts from the plain text in kTabTexts and does not append to whatever is there.

The refresh belongs in SavePerConfigurationPages, right after the loop. Both OnCommand and TabChanging go through that function, and only after it has run do the maps hold what the controls show. Refreshing earlier would compare values that are one step old. In OnCommand the call also comes before mCurrentConfig changes, but that does not affect the comparison, since it covers every configuration in the maps.

The source tree and applications tabs stay plain. Their pages are not saved on a tab click or a configuration change, only by Accept, so mPrefs may not yet have what their controls show. Marking them would mean saving them at new moments. Their settings are also not per configuration, so choosing another configuration does not hide them.

One consequence deserves a mention. If a page fills in a value of its own when it is loaded and then saved, its tab will get an asterisk even though the user typed nothing. I think that is correct, because OK would store a different value, but I have to check whether any page does this. The same goes for a configuration whose settings were cloned while the dialog was opening: it differs from the stored state and is marked at the first refresh.

A test should change a compiler setting for one configuration, choose another, and expect "Compiler *" with the linker tab still plain. It should then restore the value, click a tab and expect "Compiler". Further cases worth pinning down are a change in the system include paths alone, tab clicks without a project, and that refreshing the marks shows no message box. Existing callers such as SelectTab(1) need no adjustment, since the tab index keeps its meaning.

@@ -1,9 +1,11 @@
 // The options dialog; see varnixcraftoptionsdlg.h.
 #include "varnixcraftoptionsdlg.h"
 
+#include <map>
 #include <new>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "dte_globals.h"
 #include "listsettingsdlg.h"
@@ -17,7 +19,8 @@
 // and initialises the pages. A change of configuration saves four pages under the old name and
 // reloads them under the new one, while OK saves all six and then writes the preferences and the
 // project. The texts, names and pages share one index order, the one of PageIndex, and the
-// selected tab is used directly as a page index.
+// selected tab is used directly as a page index. Each time the four pages are saved, their tabs
+// are marked or unmarked by comparing mPrefs with what the project has stored.
 constexpr std::array<const char*, VarnixcraftOptionsDlg::kPageCount> kTabTexts = {
     "Compiler", "Linker", "Assembler", "Includes", "Source Trees", "Applications"};
 // What a page that could not be made is called in the complaint.
@@ -27,6 +30,53 @@
 constexpr std::array<int, 4> kPerConfigurationPages = {
     VarnixcraftOptionsDlg::kCompilerPage, VarnixcraftOptionsDlg::kLinkerPage,
     VarnixcraftOptionsDlg::kAssemblerPage, VarnixcraftOptionsDlg::kIncludesPage};
+// Follows the text of a tab whose settings differ from the stored ones.
+constexpr const char* kChangedMark = " *";
+
+// Whether any configuration's entry differs from the stored one. An entry that is not stored
+// counts as stored with the defaults: the pages make entries on first use, and that alone is no
+// change.
+template <typename Entry>
+bool EntriesDiffer(const std::map<std::wstring, Entry>& current, const std::map<std::wstring, Entry>& stored) {
+  const Entry defaults{};
+  for (const auto& [config, entry] : current) {
+    auto it = stored.find(config);
+    const Entry& before = it != stored.end() ? it->second : defaults;
+    if (!(entry == before)) return true;
+  }
+  return false;
+}
+
+// Whether the settings of one per-configuration page differ from the stored ones, in whichever
+// configuration.
+bool PageDiffers(int page, const ProjectPrefs& current, const ProjectPrefs& stored) {
+  switch (page) {
+    case VarnixcraftOptionsDlg::kCompilerPage:
+      return EntriesDiffer(current.mCompilerPrefs, stored.mCompilerPrefs);
+    case VarnixcraftOptionsDlg::kLinkerPage:
+      return EntriesDiffer(current.mLinkerPrefs, stored.mLinkerPrefs);
+    case VarnixcraftOptionsDlg::kAssemblerPage:
+      return EntriesDiffer(current.mAssemblerPrefs, stored.mAssemblerPrefs);
+    case VarnixcraftOptionsDlg::kIncludesPage:
+      return EntriesDiffer(current.mUserIncludePrefs, stored.mUserIncludePrefs) ||
+             EntriesDiffer(current.mSystemIncludePrefs, stored.mSystemIncludePrefs);
+    default: return false;
+  }
+}
+
+// Writes the texts of the per-configuration tabs anew, with the mark where `current` differs from
+// what the project has stored.
+void MarkChangedTabs(ui::Control& tabs, const ProjectPrefs& current) {
+  vs::HeldReads held(current.project());
+  // Loaded without a ModalUi, so that a missing configuration raises no alert here.
+  ProjectPrefs stored(current.project(), nullptr);
+  stored.Load();
+  for (int i : kPerConfigurationPages) {
+    std::string text = kTabTexts[i];
+    if (PageDiffers(i, current, stored)) text += kChangedMark;
+    tabs.items[i] = text;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +154,8 @@
   // The source tree and application pages are left out because their settings don't follow the
   // configuration list; Accept saves them.
   for (int i : kPerConfigurationPages) mPages[i]->SavePage();
+  // Only now does mPrefs hold what the controls show, so the comparison has to come last.
+  MarkChangedTabs(Item(kTabs), mPrefs);
 }
 
 void VarnixcraftOptionsDlg::LoadPerConfigurationPages() {
@@ -116,7 +168,8 @@
     std::string chosen = Item(kConfigList).SelectedText();
     if (chosen.empty()) return;  // no configuration to show instead
     // The order matters. Going from Debug to Release, the controls still hold Debug's values;
-    // naming Release first would store them in Release's entry.
+    // naming Release first would store them in Release's entry. Saving also marks the tabs, so
+    // changes made for Debug stay noticeable while Release is on show.
     SavePerConfigurationPages();
     mPrefs.mCurrentConfig = vs::Widen(chosen);
     LoadPerConfigurationPages();
@@ -134,7 +187,7 @@
   // were given, rather than saving under an empty name.
   if (std::string shown = Item(kConfigList).SelectedText(); !shown.empty()) mPrefs.mCurrentConfig = vs::Widen(shown);
   // Saves without reloading: the configuration stays the same, so the controls already show what
-  // was just stored.
+  // was just stored. Only the marks on the tabs can change.
   SavePerConfigurationPages();
 }
 
